When a run needs more memory than is available, the refusal names one option, says to lower it and gives the most that lowering could save. It does not say which value would be low enough, so the user has to guess and retry. When lowering that option cannot make the run fit by itself, the text does not say so either.

The refusal should also state limits with which the run fits, covering further options when one is not enough, or say that the image is too large even then. The option named, the exception type and the existing wording should stay.

When `needed` exceeds `available`, `check_memory` builds a list of choices. Each choice is a full copy of the options with one option at its extreme: one thread, groups of 1, a search half-width of 0, a cube with side and depth of 1, or the series filtered volume by volume. It takes the first choice that makes the run fit, or else the one that saves the most. The message then says "lower it" and how much that extreme saves.

The saving describes the extreme, which is seldom what the user wants. Somebody running eight threads does not want to drop to one when four would do, but nothing in the text says that four would do. The function already has everything needed to answer that question, because it can call `memory_needed` with any options and compare the result with `available`.

The second weakness lies in the fallback. If no single choice fits, the loop still leaves the largest saver in `best`, and the message is worded exactly as if lowering that option were enough. A user who follows it to the end is refused again, this time probably with another option's name. The only text that calls the image too large is reached when nothing saves anything at all, which is a much narrower case.

I want to keep the selection as it is. The order of the choices, the rule that groups larger than the window holds come first, and the early stop at the first choice that fits are all deliberate, and front ends may rely on which option an `OptionError` names. So the option named, the two exception types and the existing sentence all stay, and the new information goes at the end of the message.

To search between the asked value and the extreme, a choice has to be something I can set to any value, and a finished copy of the options cannot do that. I therefore describe each choice as a `Lowering`: the option's name, the words for the message, the asked and the least value, and a function that limits the option to at most a given number. The chain of string comparisons that picks the advice from the name goes away, because each choice carries its own `how`.

Limiting with `std::min` rather than assigning matters for the choices that touch two fields. With `group1` at 256 and `group2` at 32, a limit of 64 should lower the first and leave the second alone. The cube choice works the same way on side and depth. At the least value both forms give the values the present code assigns, so the savings compared in the loop are the same for any valid options.

The search itself is a bisection between a value known to fit and one known not to. A downward scan would be simpler to argue about, but groups and search widths can be large and every step evaluates the whole estimate. Bisection relies on the estimate growing with the option. I expect that to hold, though the number of lanes also depends on the thread count and I have not proved it there. If it failed somewhere, the returned value would still be one that was tried and fitted; it just might not be the largest.

The upper end of the bisection must be a value that does not fit. For threads and groups that is the asked value. For search and cube I take it from `used_params`, because a half-width wider than the volume is cut down anyway and starting from the raw number would waste steps. The estimate is the same at both, so the upper end still fails to fit.

When the first option is not enough, `fitting_settings` keeps it at its least value and goes on to the other choices in their existing order. It skips any that save nothing and stops at the first that brings the run under the limit. Only that last option is bisected. I put the chosen option at the front of the list without removing its later entry, since its second turn saves nothing and is skipped.

Take a run where the estimate is 1 GB plus, for each thread, 0.5 GB and 1/64 GB per unit of group size. With eight threads and groups of 32 it needs 9.0 GB. With 5.5 GB available, the present text names `threads` and ends with "lower it (that saves up to 7.0 GB)". Under the new code the bisection starts from 1 and 8, accepts 4 at 5 GB, rejects 6 and then 5, and the message goes on with "; the run fits with threads at most 4".

Now let 1.8 GB be available, and suppose that neither search nor cube fits alone or saves more than threads do. One thread still needs 2 GB and groups of 1 on eight threads need over 5 GB, so nothing fits alone and `threads` wins on savings. The present message is again "lower it (that saves up to 7.0 GB)", which leaves the run 0.2 GB short. The new message ends with "the run fits with threads at most 1, group1 and group2 at most 19", because with one thread a group of 19 needs just under 1.8 GB and a group of 20 just over.

The series choice has no number to bisect. Its `settings` is null and its asked and least values are both 0, so the bisection loop ends at once and the text reads "series volumes". If every choice has been taken as far as it goes and the run still does not fit, the returned string is empty, and the message says that the image is too large even with the other options at their lowest. It remains an `OptionError`, as today.

The stated values hold for the memory measured at that moment. Available memory moves between two starts, so a limit right at the edge can be refused the next time. I would rather not invent a margin, since the amounts in the message are already called approximate. The cost of the extra estimates falls only on the refusal path, because the early return for a run that fits comes before all of it. `needed_with` takes its own copy of the options, mask included, but holds only one such copy at a time, where the present code keeps one for each choice.

`pipeline.cpp` calls `check_memory` with the thread count of its context, and that call needs no change. A test should pin down that the stated limits, put back into the options, give a `memory_needed` no greater than the amount available, and that raising a single bisected limit by one exceeds it. It should also cover a case where two options are needed and one where the image is too large, and check that the name held by the `OptionError` is the same as before in each. The least values are those the present code uses. Whether the declared minimum of every option goes that low still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "across_kernels.h"
 #include "core/zarvo.h"
@@ -34,6 +36,40 @@
   else
     std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / 1e6));
   return text;
+}
+
+// One option whose lowering saves memory. `limit` brings it down to at most
+// a given value in the options and the thread count of a run.
+struct Lowering {
+  const char* name;      // the option a refusal names
+  const char* settings;  // what `limit` brings down; null: the series mode, no number
+  const char* how;       // what the refusal advises
+  int asked, least;      // the value the run has, and the lowest to try
+  void (*limit)(int most, DenoiseOptions& o, int& threads);
+};
+
+void limit_threads(int most, DenoiseOptions&, int& threads) { threads = std::min(threads, most); }
+
+void limit_groups(int most, DenoiseOptions& o, int&) {
+  o.params.group1 = std::min(o.params.group1, most);
+  o.params.group2 = std::min(o.params.group2, most);
+}
+
+void limit_search(int most, DenoiseOptions& o, int&) {
+  o.params.search = std::min(o.params.search, most);
+}
+
+void limit_cube(int most, DenoiseOptions& o, int&) {
+  o.params.cube = std::min(o.params.cube, most);
+  o.params.depth = std::min(o.params.depth, most);
+}
+
+void filter_apart(int, DenoiseOptions& o, int&) { o.series = SeriesMode::volumes; }
+
+// A lowered option as a refusal writes it: "threads at most 3".
+std::string setting_text(const Lowering& l, int most) {
+  if (!l.settings) return "series volumes";
+  return std::string(l.settings) + " at most " + std::to_string(most);
 }
 
 // A number from a "Key: value kB" file such as /proc/meminfo; negative when
@@ -67,6 +103,51 @@
   double pages = 0;
   statm >> pages;
   return std::max(0.0, static_cast<double>(lim.rlim_cur) - pages * sysconf(_SC_PAGESIZE));
+}
+
+// memory_needed with one option limited to `most`.
+double needed_with(const Shape& s, DenoiseOptions o, int threads, const Lowering& l, int most) {
+  l.limit(most, o, threads);
+  return memory_needed(s, o, threads);
+}
+
+// The largest value of `l` with which the run fits in `available`, by
+// bisection (the memory grows with the option). The run must fit at l.least
+// and not at l.asked; any value returned above l.least was itself tried.
+int largest_fitting(const Shape& s, const DenoiseOptions& o, int threads, const Lowering& l,
+                    double available) {
+  int fits = l.least, exceeds = l.asked;
+  while (exceeds - fits > 1) {
+    const int middle = fits + (exceeds - fits) / 2;
+    if (needed_with(s, o, threads, l, middle) <= available)
+      fits = middle;
+    else
+      exceeds = middle;
+  }
+  return fits;
+}
+
+// The limits with which a run that exceeds `available` fits, as a refusal
+// writes them: `first` lowered no further than needed or, when it is not
+// enough alone, at its lowest together with others of `choices`, taken in
+// order. Empty when the run does not fit with all of them at their lowest.
+std::string fitting_settings(const Shape& s, DenoiseOptions o, int threads, const Lowering& first,
+                             std::vector<Lowering> choices, double available) {
+  // `first` comes up again later, saves nothing more and is skipped.
+  choices.insert(choices.begin(), first);
+  double needed = memory_needed(s, o, threads);
+  std::string settings;
+  for (const Lowering& l : choices) {
+    const double left = needed_with(s, o, threads, l, l.least);
+    if (left >= needed) continue;
+    if (!settings.empty()) settings += ", ";
+    if (left <= available)
+      return settings + setting_text(l, largest_fitting(s, o, threads, l, available));
+    settings += setting_text(l, l.least);
+    l.limit(l.least, o, threads);
+    needed = left;
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,46 +250,45 @@
   // The option to lower: the first of these whose lowering alone makes
   // the run fit (groups larger than the window holds come first: they only
   // cost), else the one that saves the most.
-  struct Lowered {
-    const char* name;
-    DenoiseOptions options;
-    int threads;
-  };
-  std::vector<Lowered> choices;
-  DenoiseOptions fewer = o;
-  fewer.params.group1 = fewer.params.group2 = 1;
+  const Params used = used_params(s, o.params);
+  std::vector<Lowering> choices;
   const char* group = o.params.group1 >= o.params.group2 ? "group1" : "group2";
   const bool pointless = std::max(o.params.group1, o.params.group2) > window_cubes(s, o.params);
-  if (pointless) choices.push_back({group, fewer, threads});
-  if (threads > 1) choices.push_back({"threads", o, 1});
-  if (!pointless) choices.push_back({group, fewer, threads});
-  DenoiseOptions narrower = o;
-  narrower.params.search = 0;
-  choices.push_back({"search", narrower, threads});
-  DenoiseOptions smaller = o;
-  smaller.params.cube = smaller.params.depth = 1;
-  choices.push_back({"cube", smaller, threads});
-  DenoiseOptions apart = o;
-  apart.series = SeriesMode::volumes;
-  choices.push_back({"series", apart, threads});
-  std::pair<double, const char*> best{0.0, nullptr};
-  for (const Lowered& c : choices) {
-    const double saved = needed - memory_needed(s, c.options, c.threads);
+  const Lowering groups{group,
+                        "group1 and group2",
+                        "lower it, or group1 and group2 both",
+                        std::max(used.group1, used.group2),
+                        1,
+                        limit_groups};
+  if (pointless) choices.push_back(groups);
+  if (threads > 1)
+    choices.push_back({"threads", "threads", "lower it", threads, 1, limit_threads});
+  if (!pointless) choices.push_back(groups);
+  choices.push_back({"search", "search", "lower it", used.search, 0, limit_search});
+  choices.push_back({"cube", "cube and depth", "lower it", std::max(used.cube, used.depth), 1,
+                     limit_cube});
+  choices.push_back({"series", nullptr, "filter the volumes apart", 0, 0, filter_apart});
+  std::pair<double, const Lowering*> best{0.0, nullptr};
+  for (const Lowering& c : choices) {
+    const double saved = needed - needed_with(s, o, threads, c, c.least);
     if (needed - saved <= available && saved > 0) {
-      best = {saved, c.name};
+      best = {saved, &c};
       break;
     }
-    if (saved > best.first) best = {saved, c.name};
+    if (saved > best.first) best = {saved, &c};
   }
   const std::string text = "the run needs about " + amount(needed) + " of memory but " +
                            amount(available) + " is available (" + source + ")";
   if (!best.second) throw Error(text + "; the image is too large for this machine's memory");
-  const std::string name = best.second;
-  const std::string how = name == "series"   ? "filter the volumes apart"
-                          : name == "group1" ? "lower it, or group1 and group2 both"
-                          : name == "group2" ? "lower it, or group1 and group2 both"
-                                             : "lower it";
-  throw OptionError(name, text + "; " + how + " (that saves up to " + amount(best.first) + ")");
+  const Lowering& lower = *best.second;
+  // How far to go, and with which other options when this one is not enough.
+  const std::string fitting = fitting_settings(s, o, threads, lower, choices, available);
+  const std::string outcome =
+      fitting.empty() ? "the image is too large for this machine's memory even with the other "
+                        "options at their lowest"
+                      : "the run fits with " + fitting;
+  throw OptionError(lower.name, text + "; " + lower.how + " (that saves up to " +
+                                    amount(best.first) + "); " + outcome);
 }
 
 }  // namespace zarvo
